Walking a file's history does more work than its results need. On a large file, asking to stop while the current file's pages are being walked still lets the remaining pages be read and offered to the caller's page filter. Each cell of a split page passes through an extra indirect call, and every walk scans all older versions for a page number that only a possible freelist trunk page needs. Please remove this overhead, since carving runs this path for whole databases and logs. The regions visited, their order and their sources must stay the same.

ForEachHistoryRegion feeds the carve engine and the delete code, so its own cost is paid for every page of the current file and for every older version. The visitor does the heavy work, and I cannot change that from here. What I can change is the work around the visitor that does not affect which regions it receives. I find three such costs worth removing, plus a few small ones next to them.

The largest cost appears when a walk is stopped. In the pass over the current file, the region callback begins with `if (stopped()) return;`, which only leaves that one callback. EnumerateFreeRegions knows nothing about the stop, because its last argument is `walk.currentPage` as the caller gave it. It therefore goes on through the remaining pages, finds their free regions and hands each one to a callback that returns at once.

Take a file of 10,000 pages with no page filter, where the control asks to stop at a region of page 3. Under the present lines, pages 4 to 10,000 are still enumerated, although nothing from them reaches the visitor. If the file is mapped, that probably also brings those pages in from disk. With the new lines, the page predicate gives false from page 4 on, so the enumeration passes over those pages without reading them.

EnumerateFreeRegions already accepts a predicate and promises not to read the pages it refuses, so that is the natural place for the stop. The new `wanted` lambda gives false once `walk.stopped` is set, and otherwise accepts the page if `walk.currentPage` is empty or accepts it. Throwing an exception out of the callback would also end the enumeration, but it would be foreign to this code and would need a catch around the call. I also do not want `wanted` to call `stopped()` itself, because that would change how often the control is asked.

There is one effect a caller can notice: after a stop, its `currentPage` filter is no longer asked about the remaining pages. That fits the meaning of `stopped` in HistoryWalk, which says the walk then ends. A walk that is never stopped asks the filter about the same pages as before and gets the same answers. The price is one cheap predicate call per page when the caller sets no filter.

The second cost is in SplitBtreePage. It takes its visitor as a `std::function`, while both callers pass a small lambda that only forwards to `visit`, which is itself a `std::function`. Every cell, freeblock and gap therefore goes through two type-erased calls. A leaf page can hold hundreds of small cells, and a long log holds many versions of such pages, so the inner call is repeated very often for no benefit.

Making the visitor a template parameter lets the compiler call the lambda directly, and probably inline it. The outer `std::function` is part of the public signature and stays. SplitBtreePage has only two uses, each with its own lambda, so the extra generated code is small. The braced FreeRegion arguments still work, because both lambdas declare a concrete `const FreeRegion&` parameter and nothing has to be deduced from the braces.

Inside the same function, the cell loop compares the page type twice per visited cell, although the type cannot change within a page. I compute `wholeCell` and `childBytes` once before the loop. For an interior index page they are false and 4, so a cell at offset 3000 still starts its region at 3004. For a leaf page they are true and 0. ReadFreeblocks returns a vector, and a zero `firstFreeblock` means there is no chain, so I skip the call in that case.

The third cost is `highestPage`. The present code runs over all of `history.older` to find it before the version loop starts, even if the walk was stopped, or if every version turns out to be a b-tree page. The value has a single use, which is TrunkListBytes, and that is reached only when SplitBtreePage rejects a page. I move the computation into a small class, HighestPage, which scans on the first call and keeps the result.

Deferring the scan helps more if TrunkListBytes does not ask for the number too early. At present it tests `next > lastPage` before it tests the count. The count test needs only the page itself, so I put it first and ask for the highest page number afterwards. Both failures return 0, so the order of the two tests cannot change the result.

An overflow page holding text shows the difference. Suppose 4096 usable bytes, a next-page number of 12 in the first four bytes, and the letters "text" in the four after them. Those letters read as the count 1952807028, while the limit is 4096 / 4 - 2, which is 1022. The present code returns 0, but only after the full scan has been done. The new code returns 0 from the count alone, and no scan happens. A page of zeros has count 0 and next 0, passes both tests and gives 8 in either version.

The small costs are in the loop over older versions. Each version that is read builds a new PagedFile, copies the whole database header into it, and then builds a HistoryView and a lambda. Only the bytes, the source, the page, the frame and the index differ between versions. I create `one`, `view` and `inner` once before the loop and set those five values for each version. I do not expect much from this alone, but it makes clear what varies.

Reusing the view is safe only if all five values are assigned before SplitBtreePage runs, because a forgotten one would carry over from the previous version. The assignments therefore stand together, right after the version has passed its checks. A visitor that kept `view.file` after its call already held a pointer to an object that died with the iteration, so nobody can rightly depend on that. Versions are still told apart by `olderIndex`.

A test should record every visited region with its view fields, for a history that mixes leaf pages, interior index pages, overflow pages and freelist trunk pages, and compare the list with the expected one. It should cover at least two older versions that differ in page, frame and source, to catch a stale view. A second test should stop the control early in the current file with a counting `currentPage` filter, and check that the filter is not called again after the stop and that no older version is visited.

@@ -43,10 +43,11 @@
 // version is whole) is read as it stood then: each cell its pointer array names, each
 // freeblock and the gap. Carving it whole would also read bytes across cell boundaries,
 // where a cell's head survives but its tail was overwritten by a later cell. False when the
-// page does not carry a believable b-tree header.
+// page does not carry a believable b-tree header. `visit` takes (const FreeRegion&, bool
+// wholeCell); its type is a template parameter so that the call made for each cell is direct.
+template <typename Visit>
 bool SplitBtreePage(std::span<const std::uint8_t> usable, std::uint32_t pageNumber, std::size_t pageFileOffset,
-                    std::uint32_t regionPage, RegionKind kind,
-                    const std::function<void(const FreeRegion&, bool wholeCell)>& visit) {
+                    std::uint32_t regionPage, RegionKind kind, const Visit& visit) {
   const auto header = ReadBtreePageHeader(usable, PagedFile::BtreeHeaderOffset(pageNumber));
   if (!header || header->type == kInteriorTablePage) return header.has_value();
   const auto size = static_cast<std::uint32_t>(usable.size());
@@ -54,30 +55,58 @@
   if (gapEnd > header->cellPointersEnd) {
     visit({regionPage, kind, pageFileOffset + header->cellPointersEnd, gapEnd - header->cellPointersEnd}, false);
   }
-  for (const Freeblock& block : ReadFreeblocks(usable, *header)) {
-    visit({regionPage, kind, pageFileOffset + block.offset, block.size, true}, false);
+  if (header->firstFreeblock != 0) {
+    for (const Freeblock& block : ReadFreeblocks(usable, *header)) {
+      visit({regionPage, kind, pageFileOffset + block.offset, block.size, true}, false);
+    }
   }
+  // Interior index cells start with a child page number the carver does not expect.
+  const bool wholeCell = header->type != kInteriorIndexPage;
+  const std::uint32_t childBytes = wholeCell ? 0u : 4u;
   for (std::uint32_t i = 0; i < header->cellCount; ++i) {
     const auto cell = ReadCell(usable, *header, i);
     if (!cell || !cell->hasPayload) continue;
     const std::uint32_t end = cell->payloadOffset + cell->localSize + (cell->overflowPage ? 4u : 0u);
     if (end > size || end <= cell->offset) continue;
-    // Interior index cells start with a child page number the carver does not expect.
-    const std::uint32_t start = header->type == kInteriorIndexPage ? cell->offset + 4 : cell->offset;
-    visit({regionPage, kind, pageFileOffset + start, end - start}, header->type != kInteriorIndexPage);
+    const std::uint32_t start = cell->offset + childBytes;
+    visit({regionPage, kind, pageFileOffset + start, end - start}, wholeCell);
   }
   return true;
 }
 
+// The highest page number of the current file and its older versions. Found when first asked
+// for: only a page that may be a freelist trunk needs it, and finding it goes through every
+// older version.
+class HighestPage {
+ public:
+  explicit HighestPage(const FileHistory& history) : history_(history) {}
+  std::uint32_t operator()() {
+    if (!known_) {
+      known_ = true;
+      highest_ = history_.current.header.pageCount;
+      for (const PageVersion& version : history_.older) highest_ = std::max(highest_, version.page);
+    }
+    return highest_;
+  }
+
+ private:
+  const FileHistory& history_;
+  std::uint32_t highest_ = 0;
+  bool known_ = false;
+};
+
 // The bytes a page version holds as a freelist trunk page: the next trunk's page number, the
-// count of leaf page numbers and the list itself, each number at most `lastPage`. 0 when the
-// page does not read as one. The list is page numbers, never a record, so carving it only
+// count of leaf page numbers and the list itself, each number at most `highestPage`. 0 when
+// the page does not read as one. The list is page numbers, never a record, so carving it only
 // reads them as values.
-std::size_t TrunkListBytes(std::span<const std::uint8_t> usable, std::uint32_t lastPage) {
+std::size_t TrunkListBytes(std::span<const std::uint8_t> usable, HighestPage& highestPage) {
   if (usable.size() < 8) return 0;
+  // The count comes first: it needs nothing but the page and rules out most overflow pages.
+  const std::uint32_t count = BigEndian32(usable.data() + 4);
+  if (count > usable.size() / 4 - 2) return 0;
   const std::uint32_t next = BigEndian32(usable.data());
-  const std::uint32_t count = BigEndian32(usable.data() + 4);
-  if (next > lastPage || count > usable.size() / 4 - 2) return 0;
+  const std::uint32_t lastPage = highestPage();
+  if (next > lastPage) return 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t leaf = BigEndian32(usable.data() + 8 + 4 * i);
     if (leaf < 2 || leaf > lastPage) return 0;
@@ -114,6 +143,11 @@
   const auto report = [&](double done) {
     if (walk.control) walk.control->Report(walk.from + (walk.to - walk.from) * done / pages);
   };
+  // Once the control has asked to stop, the pages that remain are not read either.
+  const auto wanted = [&](std::uint32_t page) {
+    if (walk.stopped) return false;
+    return !walk.currentPage || walk.currentPage(page);
+  };
   HistoryView main{&file, CarveSource::Freelist, false, 0, 0};
   std::uint32_t lastPage = 0;
   EnumerateFreeRegions(file, map, [&](const FreeRegion& region) {
@@ -130,9 +164,13 @@
       if (SplitBtreePage(usable, region.page, region.fileOffset, region.page, region.kind, inner)) return;
     }
     visit(main, region, false);
-  }, walk.currentPage);
-  std::uint32_t highestPage = file.header.pageCount;
-  for (const PageVersion& version : history.older) highestPage = std::max(highestPage, version.page);
+  }, wanted);
+  HighestPage highestPage(history);
+  // One view serves all older versions; the loop sets what differs between them.
+  PagedFile one;
+  one.header = file.header;
+  HistoryView view{&one, CarveSource::Wal, true, 0, 0};
+  const auto inner = [&](const FreeRegion& part, bool cell) { visit(view, part, cell); };
   std::size_t done = 0;
   for (const PageVersion& version : history.older) {
     ++done;
@@ -140,14 +178,14 @@
     if (version.bytes.size() < file.header.pageSize || IsPointerMapPage(file.header, version.page)) continue;
     if (walk.olderVersion && !walk.olderVersion(done - 1)) continue;
     ++walk.pagesRead;
-    PagedFile one;
     one.bytes = version.bytes.first(file.header.pageSize);
-    one.header = file.header;
-    HistoryView view{&one, OlderSource(history, version), true, version.page, version.frame, done - 1};
+    view.source = OlderSource(history, version);
+    view.page = version.page;
+    view.frame = version.frame;
+    view.olderIndex = done - 1;
     // The version's live cells are candidates as much as its free space; a page that was not
     // a b-tree page then is read whole.
     const auto usable = one.bytes.first(file.header.usableSize);
-    const auto inner = [&](const FreeRegion& part, bool cell) { visit(view, part, cell); };
     if (!SplitBtreePage(usable, version.page, 0, 1, RegionKind::kLostPage, inner)) {
       const std::size_t list = TrunkListBytes(usable, highestPage);
       visit(view, {1, RegionKind::kLostPage, list, usable.size() - list}, false);
